The rules for going into and out of a building are written out several times in the worker code. ExitBuildingEvent carries two copies of the steps that put a human back on the map, one for tenants and one for workers. Letting someone out and settling them is repeated, the housing exception is tested in separate places, and the reasons to turn an arriving human away are split between two functions. A correction to one copy can easily miss another. State each of these rules once, with no change in who enters, who leaves, or in what order.

The clearest problem is in ExitBuildingEvent::apply. When the building is a housing, the loop checks human->inside, moves the human to the first walk node of the first lot, clears inside, adds its eyes and continues. When it is not, the loop finds the human in occupants, erases it, and then performs the same three steps. Only the first part of each branch really differs, so anything later added to leaving a building has to be written twice, and forgetting one copy would affect only tenants or only workers.

The same habit shows up around the event. Building::let_workers_out and the exit order both create an ExitBuildingEvent for one human and then call settle on that human. The pair belongs together: the event puts the human on a node, and settle decides where it stays. Nothing in the code expresses that link, so a third place that lets someone out could record the event and forget settle.

The housing exception is the third repetition. The exit event, the enter event and may_enter each do their own dynamic_cast to Housing. The first two ask the same question, namely whether this building keeps an occupants list. In may_enter the cast serves a related purpose: anyone may enter a building that is not a housing, while a housing accepts only its own tenants. A small predicate, lists_occupants, can answer for all three, and its comment can say why a housing is different.

I considered making a housing keep occupants as well, which would remove the exception altogether. That is a much larger change. Housing overrides present_occupants to answer from its units, and work_force counts occupants, so filling the list would create a second record of who is at home and could change how fast a housing works. The exception is deliberate, so I keep it and state it in one place.

For leaving, I want a helper, release_occupant, that handles only the part that differs. For a housing it answers whether human->inside is this building and changes nothing. For any other building it looks the human up in occupants, erases the first match and returns true, or returns false when there is none. The event then asserts the answer and continues with the single remaining copy of the three steps. I store the answer in was_inside before the VASSERT, because hiding an erase inside an assertion would be easy to misread, even though VASSERT is always on.

Take a workplace whose occupants are a, b and c, and an exit event for b. Today the lookup finds b, the erase leaves a and c, and b is moved to the first walk node, gets a null inside and regains its eyes. With the helper, release_occupant returns true, leaves the same a and c, and the same three steps follow. For let_workers_out on the full list, both forms let out c, then b, then a. The new loop walks the copy returned by present_occupants backwards, so it does not need a second, reversed vector, and the erases do not touch what it iterates over.

Now take a housing with tenant t at home. Its occupants list is empty, while t->inside is the housing. Today the first branch handles t without looking at the list. A careless merge that always searched occupants would fail the assertion here, which is why the helper has to test lists_occupants first. With that test it returns true for t, and t comes out as before. If t->inside were some other building, the assertion would stop the program in both versions.

The refusals on arrival are the other split rule. EnterBuildingAction::complete_action tests for a unit that is not human and for a destroyed building, then asks may_enter about tenants. A name like may_enter suggests the whole answer, yet today it would say yes for a destroyed workshop and would dereference a null human at a housing. I move all three conditions into it, each beside its own reason, and complete_action only asks the question. The null test has to come first, because the tenant test reads human->housing_unit.

The tenant test itself keeps its meaning. Population code sends a tenant home with an EnterBuildingAction towards housing_unit->housing, so a tenant whose unit is emptied on the way must still be refused. In the new form a building that keeps an occupants list accepts the human at once. Otherwise housing_unit must be set and its housing must be this building. Comparing with building directly is enough, since at that point building is known to be a Housing.

The helpers stay local to this source file in an unnamed namespace. They are details of how these events and orders work, and may_enter is already declared with the signature I need, so no header has to change. One small difference remains: a failed exit check now reports the same source line for tenants and workers, where there used to be two. The message text is the same, and the failure is fatal either way.

Since behaviour must not move, tests should pin down the present outcomes. A workplace with three workers should empty in reverse order of entry, and an exit event for the middle one should leave the other two in their order. A tenant should come out of its housing with inside cleared, and coming home should leave occupants empty. On arrival, a destroyed building, a unit that is not human and a former tenant should each be refused, with the move ending through end_move.

@@ -7,14 +7,36 @@
 #include "game/population.h"
 #include "game/unit.h"
 
+namespace {
+
+// A housing keeps no occupants list: its units tell which tenants are at home.
+bool lists_occupants(const Building* building) { return dynamic_cast<const Housing*>(building) == nullptr; }
+
+// Takes the human off the building's occupants list, where there is one; false when the human
+// was not inside.
+bool release_occupant(Building* building, const Human* human) {
+  if (!lists_occupants(building)) return human->inside == building;
+  auto& occupants = building->occupants;
+  auto found = std::find(occupants.begin(), occupants.end(), human);
+  if (found == occupants.end()) return false;
+  occupants.erase(found);
+  return true;
+}
+
+// Lets one human out, which then settles from where it came out.
+void let_out(GameTurn& turn, Building* building, Human* human) {
+  turn.add_event(new ExitBuildingEvent(building, {human}));
+  human->settle(turn);
+}
+
+}  // namespace
+
 std::int64_t Building::work_force() const { return 10 * static_cast<std::int64_t>(occupants.size()) + 1; }
 
 void Building::let_workers_out(GameTurn& turn) {
-  std::vector<Human*> inside = present_occupants();
-  for (Human* human : std::vector<Human*>(inside.rbegin(), inside.rend())) {
-    turn.add_event(new ExitBuildingEvent(this, {human}));
-    human->settle(turn);
-  }
+  // A copy, since each exit changes who is inside.
+  const std::vector<Human*> inside = present_occupants();
+  for (auto human = inside.rbegin(); human != inside.rend(); ++human) let_out(turn, this, *human);
 }
 
 void Human::stop_working() {
@@ -32,26 +54,14 @@
       std::puts("fire worker invalid");
       return;
     }
-    turn.add_event(new ExitBuildingEvent(building, {human}));
-    human->settle(turn);
+    let_out(turn, building, human);
   }
 }
 
 void ExitBuildingEvent::apply(Game&) {
-  auto& inside = building->occupants;
-  // A tenant leaves its home; a housing keeps no occupants list.
-  const bool home = dynamic_cast<Housing*>(building) != nullptr;
   for (Human* human : units) {
-    if (home) {
-      VASSERT(human->inside == building);
-      human->transit_to(building->lots.front()->walk_nodes.front());
-      human->inside = nullptr;
-      human->add_eyes();
-      continue;
-    }
-    auto found = std::find(inside.begin(), inside.end(), human);
-    VASSERT(found != inside.end());
-    inside.erase(found);
+    const bool was_inside = release_occupant(building, human);
+    VASSERT(was_inside);
     human->transit_to(building->lots.front()->walk_nodes.front());
     human->inside = nullptr;
     human->add_eyes();
@@ -65,7 +75,7 @@
     human->walk_off();
     human->transit_to(nullptr);
     // A tenant coming home joins no occupants list.
-    if (dynamic_cast<Housing*>(building) == nullptr) building->occupants.push_back(human);
+    if (lists_occupants(building)) building->occupants.push_back(human);
     human->inside = building;
   }
 }
@@ -81,17 +91,19 @@
       building(building) {}
 
 bool EnterBuildingAction::may_enter(Human* human) const {
+  // Only humans work in buildings.
+  if (human == nullptr) return false;
+  // A building that fell on the way takes no one in, or the human would be lost from the map.
+  if (building->destroyed) return false;
+  if (lists_occupants(building)) return true;
   // A housing takes in only its own tenants: one whose unit was emptied on the way stays out.
-  auto* housing = dynamic_cast<Housing*>(building);
-  return housing == nullptr || (human->housing_unit != nullptr && human->housing_unit->housing == housing);
+  return human->housing_unit != nullptr && human->housing_unit->housing == building;
 }
 
 void EnterBuildingAction::complete_action(GameTurn& turn) {
   auto* unit = cast_not_null<Unit>(animal);
   auto* human = dynamic_cast<Human*>(unit);
-  // A building that fell on the way takes no one in, or the human would be lost from the map;
-  // only humans work in buildings.
-  if (human == nullptr || building->destroyed || !may_enter(human)) {
+  if (!may_enter(human)) {
     end_move(turn);
     return;
   }
